ReadOrbitFile takes only the two fixed-column orbit files. A table written by SmallBodyTableText, the form in which the program keeps imported elements, is sent to the minor-planet reader and its comment line is treated as elements. A user therefore cannot import a list kept on another computer. ReadOrbitFile should recognise that tab-separated form and read it as ReadSmallBodyTable does, with the same error messages. This should work with or without the column heading that SmallBodyTableText writes, and a table with that heading but no bodies should give an empty, error-free import. Fixed-column files must read exactly as they do today.

ReadOrbitFile decides between two readers. It finds the first data line, checks for four digits in columns 15-18 with a blank in column 19, and calls ReadCometEls if they are there. Everything else goes to ReadMpcOrb. The tab form has no branch of its own, so a table falls into the minor-planet case by default.

This matters because of how the program uses these functions. The importer reads the user's file with ReadOrbitFile, reads its own kept elements with ReadSmallBodyTable, and writes the kept list with SmallBodyTableText. The file the program produces is therefore one that its own import does not accept, although the parser for it already exists.

Take a table that starts with the heading "# kind", a tab, "designation" and so on, followed by a body line that starts with "A", a tab and "(1) Ceres". There is no line of dashes, so afterHeader is true from the start and the heading is the first line examined. Its character at index 18 is the tab after "designation", so comets is false and the text goes to ReadMpcOrb. That function calls ReadLines with false for comments, which means the "#" line reaches the column reader as if it held elements. The numeric columns there hold letters, so the import is almost certainly refused at line 1.

With the new check, the same text is recognised at its first line and goes to ReadSmallBodyTable, which skips comments and reads the tab-separated fields. If the heading is missing and the text opens directly with "A" and a tab, the body line itself identifies the form. In both cases the result and any message are whatever ReadSmallBodyTable gives for the same text and file name, because I return its import unchanged.

I considered trying the readers in turn and keeping the first one that succeeds. I reject that because a damaged file would then fail in every reader, and I would have to guess which message the user should see. A table with a bad eccentricity in line 40 should say so, not complain about a column in the heading. Choosing the form first and then reading once keeps the error tied to the right format, and it is how ReadOrbitFile already treats the comet and minor-planet files.

The recognition rule has to be narrow, since a fixed-column file must never be taken for a table. A tab anywhere in the line is too loose: a stray tab in a column that no reader looks at may be harmless today, and such a file should keep reading. I require "C" or "A" as the first character and a tab as the second. In the fixed-column forms the second column lies inside a number or a packed designation, where a tab has no place.

The heading is a second, independent sign. If the exact line that SmallBodyTableText writes comes before any data, the text is a table whatever follows. That covers a kept list with no bodies, which should import as nothing without an error. It also means that a table with the heading and a wrong kind in its first body line gets the table reader's message rather than one about columns. To keep writer and check from drifting apart, the heading becomes a single constant, kTableHeader, which both use. The written text stays the same, character for character.

Other comment lines are weaker evidence. The check steps over a line that starts with "#" and lets the next data line decide. So "# my list" followed by a "C" and tab line is a table, while "# my list" followed by a fixed-column comet line is not, and that text takes the same path as now. A text made only of some other comment also stays on its present path, because nothing in it says which form it has.

The dashes need care too. A text with a line that starts with "-----" carries the minor-planet header, and everything up to that line is skipped when the form is chosen. Such a header could contain almost anything, so I do not look for a table in a text that has one. SmallBodyTableText starts each line with "#", "C" or "A" and replaces line ends inside designations, so it never produces a line of dashes itself. Nothing it writes is excluded by this condition.

The check needs to walk lines, and that walk already exists in three places: ReadLines, the header search in ReadMpcOrb and the loop in ReadOrbitFile. Rather than write a fourth copy, I move it into TakeLine, which returns the line without its line end and advances start. The carriage return matters here, because the comparison with kTableHeader would fail on CRLF text if the return stayed on the line. Using the same function everywhere ensures that the check and the readers agree on what a line is. The test for a line of spaces becomes IsBlank for the same reason.

The shared function must not alter the existing loops. At the last line without a newline, TakeLine sets start to one past the size of the text, so each loop condition ends the walk, just as the explicit break in ReadMpcOrb does now. A final newline leaves start equal to the size, so no extra empty line appears and the numbering in ReadLines is unaffected. In the header search, removing a carriage return cannot change whether a line begins with five dashes.

Fixed-column inputs then behave as before. The check returns false for them, afterHeader gets the value it has now, and the test on columns 15-18 is untouched. An empty text or one of blank lines also gives false and still reaches the final call to ReadMpcOrb. The comment above that call needs one word changed, because a table with only its heading has no data line either and goes to ReadSmallBodyTable. The summary at the top also has to mention the third choice.

Tests should pass the output of SmallBodyTableText to ReadOrbitFile and compare the bodies with those from ReadSmallBodyTable, for one comet and one minor planet. The same text without its heading, with CRLF line ends, and with an extra comment line first should give the same bodies. An empty list should give no bodies and an empty Error. A table with a bad number should give the same Error from both functions. On the other side, a comment line followed by a fixed-column comet line should still be refused, and the existing cases for both fixed-column files should pass as they stand.

The declaration of ReadOrbitFile does not change, so its callers compile as they are. Its description in the header speaks only of the two fixed-column kinds; it stays correct for those and can mention the table form when that header is next touched. One thing still has to be checked outside this code: the import dialog may filter files by name, in which case the user might have to choose a wider filter to pick a kept table.

@@ -5,9 +5,10 @@
  * remaining line to a per-format lambda that either fills a body or returns an error string, and
  * the first error throws away every body read so far. The fixed-column readers go through a
  * LineReader that keeps only the first bad field, so each lambda reads all of its fields and
- * checks Error once before using any of them. ReadOrbitFile chooses the comet or minor-planet
- * reader from the first data line, and SmallBodyTableText writes the tab form that
- * ReadSmallBodyTable reads.
+ * checks Error once before using any of them. SmallBodyTableText writes the tab form that
+ * ReadSmallBodyTable reads. ReadOrbitFile chooses among the three readers: the tab form is known
+ * by its column heading or by the kind and tab that start its first body, and otherwise the first
+ * data line tells a comet file from a minor-planet file.
  */
 #include "catalog/mpc_elements.h"
 
@@ -24,6 +25,10 @@
 // A blank optional column becomes NaN, so callers must test for it with std::isnan; a comparison
 // with NaN is always false.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The column heading of the tab form, which SmallBodyTableText writes as the first line.
+constexpr std::string_view kTableHeader =
+    "# kind\tdesignation\tq\te\ti\tnode\tperihelion\tT\tepoch\tmagnitude\tslope";
 
 // Columns first..last (from 1) of a line, shorter when the line is; spaces trimmed.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
@@ -138,6 +143,39 @@
   return GregorianJulianDay(year, month, day);
 }
 
+// The line of `text` that begins at `start`, without its line end; `start` moves to the next line,
+// or past the end of the text after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  // Removing the carriage return of CRLF text keeps it out of the last column.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line is empty or holds only spaces.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether `text` has the tab form that SmallBodyTableText writes.
+bool IsSmallBodyTable(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view line = TakeLine(text, start);
+    if (IsBlank(line)) continue;
+    // The heading is enough by itself, so a table without bodies is known too.
+    if (line == kTableHeader) return true;
+    // Any other comment says nothing about the form; the line after it decides.
+    if (line[0] == '#') continue;
+    // Column 2 of the fixed-column forms lies inside a number or a packed designation, so a tab
+    // there marks the end of the kind.
+    return line.starts_with("C\t") || line.starts_with("A\t");
+  }
+  return false;
+}
+
 // Lines from `firstLine` on, blank ones skipped, and with `comments` those that start with "#".
 template <typename ReadLine>
 ElementsImport ReadLines(std::string_view text, std::size_t firstLine, bool comments,
@@ -147,15 +185,10 @@
   // `number` counts every physical line, skipped ones included, so messages match the file's line
   // numbers. A final newline adds no empty line, because `start` then reaches the end of the text.
   for (int number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Removing the carriage return of CRLF text keeps it out of the last column.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text, start);
     // The blank test comes first, so line[0] is read only on a non-empty line.
-    if (static_cast<std::size_t>(number) < firstLine ||
-        line.find_first_not_of(' ') == std::string_view::npos || (comments && line[0] == '#'))
+    if (static_cast<std::size_t>(number) < firstLine || IsBlank(line) ||
+        (comments && line[0] == '#'))
       continue;
     SmallBodyElements body;
     const std::string error = readLine(line, number, body);
@@ -187,13 +220,10 @@
   // The header ends at the line of dashes; an extract without one has none.
   std::size_t firstLine = 1;
   for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
-    if (text.substr(start, 5) == "-----") {
+    if (TakeLine(text, start).starts_with("-----")) {
       firstLine = number + 1;
       break;
     }
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return ReadLines(text, firstLine, false,
                    [&](std::string_view line, int number, SmallBodyElements& b) {
@@ -327,33 +357,33 @@
 }
 
 ElementsImport ReadOrbitFile(std::string_view text, const std::string& fileName) {
+  const bool header = text.find("\n-----") != std::string_view::npos || text.starts_with("-----");
+  // SmallBodyTableText writes no line of dashes, so a text that has one is never taken for a table.
+  if (!header && IsSmallBodyTable(text)) return ReadSmallBodyTable(text, fileName);
   // When no line starts with dashes, the first non-blank line is taken as data. Otherwise every
   // line up to and including the dash line is skipped.
-  bool afterHeader = text.find("\n-----") == std::string_view::npos && !text.starts_with("-----");
+  bool afterHeader = !header;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = end + 1;
+    const std::string_view line = TakeLine(text, start);
     if (!afterHeader) {
       afterHeader = line.starts_with("-----");
       continue;
     }
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (IsBlank(line)) continue;
     // A perihelion year in columns 15-18, a blank after it.
     bool comets = line.size() >= 19 && line[18] == ' ';
     for (std::size_t k = 14; comets && k < 18; ++k) comets = line[k] >= '0' && line[k] <= '9';
     // The whole text is passed on, and the chosen reader does its own header handling.
     return comets ? ReadCometEls(text, fileName) : ReadMpcOrb(text, fileName);
   }
-  // Text with no data line goes to ReadMpcOrb, which returns no bodies and no error.
+  // Other text with no data line goes to ReadMpcOrb, which returns no bodies and no error.
   return ReadMpcOrb(text, fileName);
 }
 
 std::string SmallBodyTableText(const std::vector<SmallBodyElements>& bodies) {
-  // The header line starts with "#", so ReadSmallBodyTable skips it as a comment.
-  std::string text = "# kind\tdesignation\tq\te\ti\tnode\tperihelion\tT\tepoch\tmagnitude\tslope\n";
+  // The header line starts with "#", so ReadSmallBodyTable skips it as a comment. ReadOrbitFile
+  // knows this form by it, even when no body follows.
+  std::string text = std::string(kTableHeader) + "\n";
   // Seventeen digits give back the same double.
   const auto number = [](double x) {
     // NaN becomes an empty field, which ReadSmallBodyTable reads back as "not given".
